The grip scale and stretch tests work only with the grip at the origin. There, a scale that ignored its base point, or a stretch that took the clicked point as the movement, would give the same numbers as a correct one. Please cover grips away from the origin: a typed factor with the X, Y, Z, XY, XZ and YZ options, the existing ways of measuring a factor, a scaled copy, and the stretch of a shared end. Undoing the axis scales and the stretch should bring the original ends back. The existing origin checks must stay.

The fixture's SetUp makes the line (1,1,0)-(2,3,0) and then calls Grip(0, 0, 0), so a test that leaves the grip alone scales about the origin. MeasuredFactors sets the same grip again at the start of each pass. That choice makes the expected numbers easy to read, but it also removes the base point from the arithmetic, and the base point is half of what a grip scale is about.

Scaling a coordinate p by a factor f about a base b gives b + (p - b) * f. When b is 0 this is simply p * f. A kernel that dropped b altogether, or that subtracted it and forgot to add it back, would therefore still turn (1,1)-(2,3) into (2,2)-(4,6) for the factor 2, which is exactly what MeasuredFactors expects today.

The measured factors have the same blind spot. The comment in that test says that a point 10 from the base over R = 5 gives 2, and the input is 10,0. With the base at the origin, the distance from the base and the plain length of the typed point are the same number. A version that measured from the origin would pass each of the four present cases.

I know from the program that Group::Scale takes the base as an argument next to an axis mask, and that Group::Stretch takes the grip point and the movement vector separately. Both kernels therefore have a base that can be mishandled, and the command in front of them has to work out the distance or the vector from it. These are the links that I want to pin down.

I need a base for which no moving coordinate agrees with the origin result by accident. With (3,2) and the factor 2, x goes from 1 and 2 to -1 and 1, and y goes from 1 and 3 to 0 and 4. About the origin the same line would give 2 and 4 for x, and 2 and 6 for y. A base on one end of the line would be weaker, because that end would stay still whatever the factor was.

For the axis options I also want z to matter. The line lies in the plane z = 0, so a scale in z about the origin leaves it there and proves nothing. With the base at z = -1, the z of both ends goes from 0 to 1. The existing line is then enough for the Z, XZ and YZ options, and I do not need a second drawing.

The axis cases fit a table with an option and the six expected coordinates. For x the line becomes (-1,1,0)-(1,3,0), and for yz it becomes (1,0,1)-(2,4,1). Each row checks the axes that move as well as the ones that are kept. I leave All out of the table, since I would have to guess how that word is typed. The other six are typed in lower case as the existing axis test types x, which is probably how the command accepts them.

I deliberately do not assert the history line or the preview parameter for the added options. The wording for the other axes probably follows the X one, but a geometry test does not need it. What matters here is where the ends land, and those numbers follow directly from the base, the factor and the chosen axes.

In MeasuredFactors I could write a second test with its own list, but the loop body would be the same. Giving each case a base and its expected ends keeps the four origin cases with the same inputs and results, and puts their counterparts about (3,2) beside them. The R = 5 check on PreviewValues[0] then also runs for the shifted base. R probably comes from the view's half-height and not from the grip, so it should hold there too.

Take the first case as an example. Today 10,0 about the origin is 10 away, 10 over 5 is 2, and the line becomes (2,2,0)-(4,6,0). In the shifted counterpart the input is 13,2 about (3,2), which is again 10 away, so the factor is 2 and the line becomes (-1,0,0)-(1,4,0). If the distance were taken from the origin it would be about 13.15, the factor about 2.63, and the check would fail.

The reference cases shift in the same way. 11,2 is 8 from the base against a reference of 4, and 3,8 is 6 from it against the 3 between (1,1) and (1,4). The relative point @3,4,0 keeps its length of 5 from any base, so it stays as it is and is followed by 13,2. If it were resolved to (6,6) and then measured from the origin, the reference would be about 8.49 and the factor wrong.

Several loops and tests now start the same way: select line 0, set the grip, type scale. A small fixture helper for this is worth having, and it selects the line again on every pass as the present loop does. Because ExpectLine reports failures from inside the shared fixture, I also add a trace to both loops, so that a failing row names its option or its inputs. The first input alone would not do, since most of the measured cases begin with r.

A copy deserves its own case, because it must scale the new line and leave the source alone. About (3,2) with 13,2, line 0 has to remain (1,1,0)-(2,3,0) while line 1 is (-1,0,0)-(1,4,0). The right button then ends the command, and one undo brings the count back to 1, which matches the neighbouring test of the right button.

For stretch, a grip at the origin makes the clicked point and the movement vector equal. With the grip at (5,0,0) and a click at (7,3,0), the movement is (2,3,0) and the shared end must land on (7,3,0). Using the click as the vector would send it to (12,3,0) instead. An unselected line that starts at the same point has to stay, and an undo must return the two stretched lines to their old ends. The sharing of pooled vertices should behave as it does at the origin, so no production code has to change.

@@ -1,5 +1,6 @@
 // Grip scale and stretch through the engine: axes, measured factors, references, copies, the
-// ways scale ends and what each leaves in the undo ring; the stretch of a shared end.
+// ways scale ends and what each leaves in the undo ring; the stretch of a shared end. Bases lie
+// at the origin and off it, where a base that is ignored shows.
 #include "command_fixture.h"
 #include "model/font_file.h"
 
@@ -11,6 +12,13 @@
     void SetUp() override {
         MakeLine(1, 1, 0, 2, 3, 0);
         Grip(0, 0, 0);
+    }
+
+    // Starts scale on line 0 alone, with the grip at the given base.
+    void StartScaleAt(double x, double y, double z) {
+        Document.SelectedLines = {0};
+        Grip(x, y, z);
+        Type("scale");
     }
 };
 
@@ -26,29 +34,62 @@
     EXPECT_FALSE(Engine->IsRunning());
 }
 
+// Each scaled axis is scaled about its own coordinate of the base, and the others are kept.
+TEST_F(GripScaleTest, AxisOptionsScaleAboutABaseOffTheOrigin) {
+    // With a factor of 2 about (3,2,-1), x goes from 1 and 2 to -1 and 1, y from 1 and 3 to 0 and
+    // 4, and z from 0 to 1 at both ends.
+    struct Case {
+        const char* option;
+        double ends[6];
+    };
+    const Case cases[] = {
+        {"x", {-1, 1, 0, 1, 3, 0}},
+        {"y", {1, 0, 0, 2, 4, 0}},
+        {"z", {1, 1, 1, 2, 3, 1}},
+        {"xy", {-1, 0, 0, 1, 4, 0}},
+        {"xz", {-1, 1, 1, 1, 3, 1}},
+        {"yz", {1, 0, 1, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        StartScaleAt(3, 2, -1);
+        TypeAll({c.option, "2"});
+        EXPECT_FALSE(Engine->IsRunning());
+        ExpectLine(0, c.ends[0], c.ends[1], c.ends[2], c.ends[3], c.ends[4], c.ends[5]);
+        Type("u");
+        ExpectLine(0, 1, 1, 0, 2, 3, 0);
+    }
+}
+
 TEST_F(GripScaleTest, MeasuredFactors) {
     // Traced: a point 10 from the base over R = 5 gives 2, and a reference of 4 with a new length
     // of 8 gives 2. The relative point @3,4,0 is 5 from the base and 10,0 is 10 from it. The
     // points (1,1) and (1,4) are 3 apart, and (0,6) is 6 from the base.
     struct Case {
+        double base[2];
         std::vector<const char*> inputs;
+        double ends[4];  // x and y of both ends afterwards
     };
     // Each gives the factor 2.
     const Case cases[] = {
-        {{"10,0"}},
-        {{"r", "4", "8,0"}},
-        {{"r", "@3,4,0", "10,0"}},
-        {{"r", "1,1", "1,4", "0,6"}},
+        {{0, 0}, {"10,0"}, {2, 2, 4, 6}},
+        {{0, 0}, {"r", "4", "8,0"}, {2, 2, 4, 6}},
+        {{0, 0}, {"r", "@3,4,0", "10,0"}, {2, 2, 4, 6}},
+        {{0, 0}, {"r", "1,1", "1,4", "0,6"}, {2, 2, 4, 6}},
+        // The same distances from the base (3,2): 13,2 is 10 from it, 11,2 is 8 and 3,8 is 6.
+        {{3, 2}, {"13,2"}, {-1, 0, 1, 4}},
+        {{3, 2}, {"r", "4", "11,2"}, {-1, 0, 1, 4}},
+        {{3, 2}, {"r", "@3,4,0", "13,2"}, {-1, 0, 1, 4}},
+        {{3, 2}, {"r", "1,1", "1,4", "3,8"}, {-1, 0, 1, 4}},
     };
     for (const Case& c : cases) {
-        Document.SelectedLines = {0};
-        Grip(0, 0, 0);
-        Type("scale");
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        StartScaleAt(c.base[0], c.base[1], 0);
         // The preview's first value is R, the length that a picked distance is measured against.
         EXPECT_EQ(Document.PreviewValues[0], 5);
         for (const char* input : c.inputs) Type(input);
         EXPECT_FALSE(Engine->IsRunning()) << c.inputs.front();
-        ExpectLine(0, 2, 2, 0, 4, 6, 0);
+        ExpectLine(0, c.ends[0], c.ends[1], 0, c.ends[2], c.ends[3], 0);
         Type("u");
     }
 }
@@ -85,6 +126,19 @@
     EXPECT_FALSE(Engine->IsRunning());
     ASSERT_EQ(Drawing.lines.GetCount(), 2);
     ExpectLine(1, 2, 2, 0, 4, 6, 0);
+    Type("u");
+    EXPECT_EQ(Drawing.lines.GetCount(), 1);
+}
+
+// The copy is scaled about the base and the source line stays where it was.
+TEST_F(GripScaleTest, CopyIsScaledAboutABaseOffTheOrigin) {
+    StartScaleAt(3, 2, 0);
+    TypeAll({"c", "13,2"});
+    ASSERT_EQ(Drawing.lines.GetCount(), 2);
+    ExpectLine(0, 1, 1, 0, 2, 3, 0);
+    ExpectLine(1, -1, 0, 0, 1, 4, 0);
+    Type("MouseRButton");
+    EXPECT_FALSE(Engine->IsRunning());
     Type("u");
     EXPECT_EQ(Drawing.lines.GetCount(), 1);
 }
@@ -141,4 +195,22 @@
     EXPECT_FALSE(Engine->IsRunning());
 }
 
+// Off the origin the clicked point and the movement differ: the shared end goes to the point.
+TEST_F(GripScaleTest, StretchFromAGripOffTheOrigin) {
+    Document.SelectedLines.clear();
+    MakeLine(5, 0, 0, 0, 0, 0);
+    MakeLine(5, 0, 0, 5, 5, 0);
+    MakeLine(5, 0, 0, 9, 0, 0, false);
+    Grip(5, 0, 0);
+    Type("stretch");
+    Click(7, 3, 0);
+    EXPECT_FALSE(Engine->IsRunning());
+    ExpectLine(1, 7, 3, 0, 0, 0, 0);
+    ExpectLine(2, 7, 3, 0, 5, 5, 0);
+    ExpectLine(3, 5, 0, 0, 9, 0, 0);
+    Type("u");
+    ExpectLine(1, 5, 0, 0, 0, 0, 0);
+    ExpectLine(2, 5, 0, 0, 5, 5, 0);
+}
+
 }  // namespace
